The progress record's tests sample a running scan at too few points. Reading and listing are measured only halfway and at their ends, steps larger than one are untested for the listed count, and the shown percent is tested only where it hits its cap. Nothing covers the stop test that readers consult, or holding a scan and letting it go on. Please pin down quarter-way percents, a floor below the current percent, the shown percent when listing begins, larger steps, both stop conditions, and paused readers waiting until the scan resumes. The record's behaviour must not change.

The front end and the scan worker share one TUnDeleteProgress, and these tests are where its arithmetic is written down. The present checks lean on convenient points. Reading is checked at 500 of an estimated 1000 records, and listing is checked at 500 of 1000 found files. Halfway values are good anchors, but one anchor does not show that the percent follows the counter. It would also hold for code that reports a fixed middle value as soon as any work is counted.

The cheapest remedy is a second interior point in each phase. For reading I set FRecordsRead to 250 against the same estimate of 1000. One NTFS disk owns the whole range of 40, so the expected percent is 40 × 0.25 = 10. Under the present lines the first value checked after the disk is noticed is 20 at 500 records, so code that jumped straight to 20 would pass. With the new check it would fail at 250. I place the smaller count first, so the counters still only climb, as they do in a real scan.

Listing gets the same treatment. With FFoundCount at 1000 and FListedCount at 250, the percent is 40 + 60 × 0.25 = 55, and the existing check then gives 70 at 500. All of these fractions are exact in binary, and EXPECT_DOUBLE_EQ, which the neighbouring checks already use, suits them.

While the record stands at 55, I also want the other side of the floor. A floor should raise a low percent and leave a higher one alone. Setting FPercentFloor to 5 and expecting 55 again states that second half. I put the floor back to 0 afterwards, so that the halfway check that follows runs under the conditions it has now. I do not test a floor above the listing percent, because whether the floor is meant to apply in that phase is something I would first have to check in the implementation.

BeginListing is documented as setting both FPercent and FShownPercent to the read weight, but the present test looks only at FPercent. Simply adding a check that FShownPercent equals 40 would prove little, because a freshly reset scan already has that field at 40. I therefore store 25 in it just before the call. After the call 40 can come only from BeginListing itself, so the check can fail if that store is ever lost.

AddListed takes a step, yet every call in the present test passes 1. An implementation that ignored its argument and always counted one file would pass, ending at 2 of 2. I continue from that state, raise FFoundCount to 10 and add 4, which must give 6. With the argument ignored the count would be 3. Another 4 lands exactly on 10, and a further 4 must leave it at 10. That last check holds whether an overshooting step is clamped or refused, which is right, because the promise is that the listed count does not pass the found count, not how that is achieved.

The shown percent has a similar blind spot. Once FListPhase is true, the present test moves straight to 98 and checks that a step of 2 stops at 99. Code that jumped to 99 on any step would satisfy that. From the 40 the record still shows, a step of 2 must give 42, and a step of 5 after that must give 47. Two different steps also show that the argument is what moves the bar. I do this before the jump to 98, so the cap check keeps its own starting point.

The larger gap is stopping and pausing. ReadingStopped returns true when FScanCancelled or FLowMemory is set. I check that a fresh record does not stop reading and then raise each flag by itself, clearing the first before setting the second. Setting both together would not show that each one is enough. The comment above that function also mentions the cap on records, but the function tests only those two flags, so I pin the two conditions it really evaluates and leave the cap out.

Pausing differs from stopping: the close request holds the scan while it asks whether to quit, and the scan may then carry on. One test therefore checks that PauseScan makes ScanPaused true while ReadingStopped stays false, and that ResumeScan clears the pause. It finishes by calling WaitWhilePaused on the test's own thread. That call must return at once when nothing is paused, and if it did not, the test would hang, which is an unmistakable failure.

The flag alone does not prove that anybody waits, so the last test uses real threads. I considered one reader, but the record promises that the worker and the readers all wait, and a single waiter cannot tell a wake-up of one thread from a wake-up of all. Three readers each count themselves as arrived, call WaitWhilePaused and then count themselves as passed. After ResumeScan the test joins all three and expects passed to be 3. If only one sleeping reader were woken, a join would block.

Timing needs some care. The main thread yields until all three readers have arrived, and then sleeps for 20 milliseconds before it expects passed to be 0. The sleep cannot make correct code fail, because a paused reader may not pass however long the wait is. On a slow machine it can only make the test less likely to catch a reader that ignores the pause. I use EXPECT rather than ASSERT there, since an early return would destroy threads that have not been joined.

The counters shared between those threads are std::atomic, and the test needs the standard headers for atomics, durations, threads and vectors. The comment at the top of the file describes only percents, so it should also mention the stop test and pausing. The expectations follow from the record's stated contract and from the arithmetic already used here, so I expect no change to the record itself.

@@ -1,9 +1,15 @@
 /*
  * Checks how TUnDeleteProgress turns its counters into percents: reading fills the range below 40,
  * listing climbs from 40 toward a cap of 99, the shown percent steps only once listing has begun,
- * and recovery counts units done against all units.
+ * and recovery counts units done against all units. Also checks what makes the readers stop, and
+ * that a paused scan waits until it is resumed.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "scan/progress.h"
 
@@ -25,6 +31,9 @@
     p.FRecordEstimate = 1000;
     p.FDiskOrdinal = 1;
     p.ScanPercent();  // notices the new disk
+    p.FRecordsRead = 250;
+    // A quarter of the estimate gives 40 × 0.25 = 10.
+    EXPECT_DOUBLE_EQ(p.ScanPercent(), 10);
     p.FRecordsRead = 500;
     // One NTFS disk owns the whole reading range of 40, so 500 of an estimated 1000 records gives
     // 40 × 0.5 = 20.
@@ -32,8 +41,10 @@
     p.FRecordsRead = 5000;
     // Reading past the estimate is held at 39, one below where listing starts.
     EXPECT_EQ(p.ScanPercent(), 39);
+    p.FShownPercent = 25;  // away from 40, so that the store below shows
     p.BeginListing();
     EXPECT_EQ(p.FPercent, 40);
+    EXPECT_EQ(p.FShownPercent, 40);
 }
 
 TEST(ProgressRecord, FatDisksShareTheReadingPhase) {
@@ -57,6 +68,12 @@
     TUnDeleteProgress p;
     p.FListPhase = true;
     p.FFoundCount = 1000;
+    p.FListedCount = 250;
+    // A quarter listed gives 40 + 60 × 0.25 = 55, and a floor below that changes nothing.
+    EXPECT_DOUBLE_EQ(p.ScanPercent(), 55);
+    p.FPercentFloor = 5;
+    EXPECT_DOUBLE_EQ(p.ScanPercent(), 55);
+    p.FPercentFloor = 0;
     p.FListedCount = 500;
     // Listing spans 40 to 100: 500 of 1000 found gives 40 + 60 × 0.5 = 70, and everything listed
     // is held at 99.
@@ -78,6 +95,13 @@
     p.AddListed(1);
     p.AddListed(1);
     EXPECT_EQ(p.FListedCount, 2u);
+    // More files found make room again, and a larger step counts in full.
+    p.FFoundCount = 10;
+    p.AddListed(4);
+    EXPECT_EQ(p.FListedCount, 6u);
+    p.AddListed(4);
+    p.AddListed(4);
+    EXPECT_EQ(p.FListedCount, 10u);
 }
 
 TEST(ProgressRecord, ShownPercentSteps) {
@@ -87,6 +111,10 @@
     p.StepShownPercent(2);
     EXPECT_EQ(p.FShownPercent, 40);  // still reading
     p.FListPhase = true;
+    p.StepShownPercent(2);
+    EXPECT_EQ(p.FShownPercent, 42);
+    p.StepShownPercent(5);
+    EXPECT_EQ(p.FShownPercent, 47);
     p.FShownPercent = 98;
     p.StepShownPercent(2);
     // 98 + 2 would reach 100, but the step stops at 99.
@@ -96,6 +124,51 @@
     p.FScanCancelled = true;
     p.StepShownPercent(2);
     EXPECT_EQ(p.FShownPercent, 99);
+}
+
+TEST(ProgressRecord, StopRequestOrLowMemoryStopsReading) {
+    TUnDeleteProgress p;
+    EXPECT_FALSE(p.ReadingStopped());
+    p.FScanCancelled = true;
+    EXPECT_TRUE(p.ReadingStopped());
+    p.FScanCancelled = false;
+    p.FLowMemory = true;
+    EXPECT_TRUE(p.ReadingStopped());
+}
+
+TEST(ProgressRecord, PausingIsNotStopping) {
+    TUnDeleteProgress p;
+    EXPECT_FALSE(p.ScanPaused());
+    p.PauseScan();
+    EXPECT_TRUE(p.ScanPaused());
+    EXPECT_FALSE(p.ReadingStopped());
+    p.ResumeScan();
+    EXPECT_FALSE(p.ScanPaused());
+    p.WaitWhilePaused();  // returns at once when nothing is paused
+}
+
+TEST(ProgressRecord, PauseHoldsEveryReaderUntilResumed) {
+    TUnDeleteProgress p;
+    p.PauseScan();
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            ++arrived;
+            p.WaitWhilePaused();
+            ++passed;
+        });
+    }
+    while (arrived.load() < 3)
+        std::this_thread::yield();
+    // Gives a reader that ignores the pause the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0);
+    p.ResumeScan();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(ProgressRecord, RecoveryPercent) {
